The warp benchmark's input writer knows only the four motion cases compiled into it. Trying another angle, axis or shift, or moving another combination of vertebrae, means changing the source and rebuilding, which is awkward when comparing two builds.

Let the command line state the motions instead, one argument per vertebra, as STRUCTURE:DEGREES:AXIS[:SHIFT], for example L1:45:x:15,10,-5. The named cases and the default must keep working as they do. A motion that cannot be read, a vertebra given two motions, or one the sample does not hold must end with an error before anything is written.

The program takes a source folder, an output folder and at most one case name. The argument check accepts an argc of 3 or 4 and nothing else, and the name then goes through a chain of comparisons that fills a map from structure identifier to motion. Each motion is an angle in degrees, an axis and a shift, and its numbers are constants in the source. So the choice of motions is fixed when the program is built.

That is a poor fit for what the opening comment says the extra cases are for, namely comparing the written results of two builds. When two builds differ, the natural next step is to vary the angle, or to move a different vertebra, and see where the difference starts. Today each such step needs a new branch in the chain, and it needs it in both builds, or the two input writers no longer agree.

The rest of the program is already general enough. The loop over the structures looks up each identifier in the map and builds a matrix from whatever angle, axis and shift it finds there. Nothing in that block depends on which case was asked for. Only the way into the map is missing, so I leave the matrix computation alone and add a second way to fill the map.

I considered adding more named cases and decided against it. However many there are, the next question is likely to need one that is not there, and names like L2-60z are already a small notation that only the source can interpret. A file with a list of motions would also work, but it is heavy for one to three motions, and a command line is easier to repeat in a shell script.

The notation is STRUCTURE:DEGREES:AXIS with an optional SHIFT after another colon. The axis is x, y or z, or three numbers separated by commas, and the shift is three numbers in millimetres. None of the existing case names contains a colon, so a colon in the first argument after the folders tells the two forms apart without a new option. Several motions are simply several arguments.

Take L1:45:x:15,10,-5 as an input. Under the present lines it equals none of the known names, so it falls into the last branch, which prints "unknown case L1:45:x:15,10,-5" and returns 2. Under the new lines it splits into four fields and gives the map one entry for L1 with 45 degrees, the x unit vector and the shift (15, 10, -5). Those are the values that the name L1-45 stores, so both spellings lead to the same matrix.

The argument count needs care. With a named case, anything after the name still makes no sense, so more than four entries in argv are accepted only when argv[3] contains a colon. "L1-45 L2:60:z" therefore gets the usage message, as any fifth entry does today. In the other order, "L2:60:z L1-45" reaches the reader of motions, which refuses "L1-45" because it has a single field. Mixing the two forms is an error either way, which is better than quietly ignoring one of them.

The numbers are read with std::strtod, and I check where it stops. Each number has to be followed by a comma, or by the end of the text if it is the last one expected. That refuses "45deg", an empty shift after a trailing colon, and an axis with two or four components. It also refuses nan and inf, which std::strtod would otherwise accept and which would give a frame that setMatrixToWorld refuses, leaving the structure unmoved.

The axis needs its own check, because Eigen::AngleAxisd expects a unit vector and does not normalise what it is given. With an axis of 0,0,2 and 60 degrees, the z diagonal entry would be 0.5 * 2 * 2 + 0.5 = 2.5, which stretches the vertebra instead of turning it. With 0,0,0 the matrix would be the cosine on the diagonal, which shrinks it. So I normalise an axis given as numbers and refuse one whose length is not above 1e-6 or is not finite.

A second motion for the same structure is refused as well. A map assignment would let the last one win, and std::map::emplace on its own would keep the first. Either would be a guess about the intent, since two turns about different axes could also be meant as a sequence. The result of emplace says whether the entry was new, so the check costs nothing extra.

There is one trap that fixed names hardly expose. The loop looks up the identifiers of the sample in the map, so a map entry that matches no structure has no effect. Someone who types L9:45:x would get a moving collection equal to the fixed one, and the warp would then be measured on no motion at all. I compare the map with the sample's identifiers before the collections are built, and the message names the missing structure and those that the sample has. The check applies to the named cases too, where it should make no difference, since the comment speaks of exactly the vertebrae those cases move.

The errors keep the present convention for a wrong argument: a line on stderr and a return value of 2. They all come before the collections are copied, so no output file is written after a refused argument. The usage message now mentions the second form. The image that goes with motions from the command line is a label map, because labelMap is false only for the name L1-45-image. The opening comment says so, as a reader might otherwise look for a way to combine the two.

The motion type has to move out of main, because the function that reads a motion needs it. I give it the longer name VertebraMotion at namespace scope. The namespace Talvenor is opened there with a using directive, so a short name like Motion could one day become ambiguous in main if a header declares the same. The only other mentions of the type are the declaration of the map and the reference inside the loop, which follow the new name.

A check of this should compare outputs. L1:45:x:15,10,-5 should give the same moving collection as no case argument, and L2:60:z the same as L2-60z. An axis of 0,0,5 should match z. Then the refusals should each return 2 and write nothing: L1:45, L1:45:0,0,0, L1:45deg:x, the same vertebra twice, and an identifier that the sample lacks. It also remains to be checked that the benchmark script passes nothing beyond the folders and perhaps a case name, which probably holds, since the present argument check allows no more.

@@ -5,11 +5,15 @@
 // (labels.tvf). Prints the warp's field resolution for that image (1 mm, coarser where the image
 // is longer than 100 mm: a hundredth of its longest side, rounded up) and the image's size.
 //
-//   bench_warp_sample_inputs SOURCE_DIR OUTPUT_DIR [CASE]
+//   bench_warp_sample_inputs SOURCE_DIR OUTPUT_DIR [CASE | STRUCTURE:DEGREES:AXIS[:SHIFT]...]
 //
 // Other cases, to compare the written results of two builds: "L2-60z" (L2 turned 60 degrees about
 // z), "each" (every vertebra moved its own way) and "L1-45-image" (the first case with an image
 // that is not a label map, values 60, 120 and 180).
+//
+// Instead of a case, the motions themselves, one argument per vertebra, with a label map: the axis
+// is x, y, z or three numbers of any length but zero, the shift three numbers in mm (none when left
+// out). "L1:45:x:15,10,-5" is the first case.
 #include "tests/support/MeshCrossings.h"
 #include "tests/support/PersistenceRegistration.h"
 
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +51,64 @@
 using TestSupport::crossings;
 using TestSupport::trianglesOf;
 
+// Per vertebra: degrees, axis (of length 1) and shift of its motion about its origin.
+struct VertebraMotion
+{
+	double degrees = 0.0;
+	Eigen::Vector3d axis = Eigen::Vector3d::UnitX(), shift = Eigen::Vector3d::Zero();
+};
+
+// Reads exactly `count` finite numbers separated by commas; false for any other text.
+bool readNumbers(const std::string& text, double* into, int count)
+{
+	const char* at = text.c_str();
+	for (int i = 0; i < count; ++i)
+	{
+		char* end = nullptr;
+		into[i] = std::strtod(at, &end);
+		if (end == at || !std::isfinite(into[i]) || *end != (i + 1 < count ? ',' : '\0'))
+			return false;
+		at = end + 1;
+	}
+	return true;
+}
+
+// Adds a motion written STRUCTURE:DEGREES:AXIS[:SHIFT]; false, with a message, when it cannot be
+// read or the structure already has one.
+bool addMotion(const std::string& text, std::map<std::string, VertebraMotion>& motions)
+{
+	std::vector<std::string> fields(1);
+	for (const char c : text)
+	{
+		if (c == ':')
+			fields.emplace_back();
+		else
+			fields.back() += c;
+	}
+	VertebraMotion motion;
+	bool good = (fields.size() == 3 || fields.size() == 4) && !fields[0].empty() && readNumbers(fields[1], &motion.degrees, 1);
+	if (good && (fields[2] == "x" || fields[2] == "y" || fields[2] == "z"))
+		motion.axis = Eigen::Vector3d::Unit(fields[2][0] - 'x');
+	else if (good)
+	{
+		good = readNumbers(fields[2], motion.axis.data(), 3) && motion.axis.norm() > 1e-6 && std::isfinite(motion.axis.norm());
+		motion.axis.normalize();
+	}
+	if (good && fields.size() == 4)
+		good = readNumbers(fields[3], motion.shift.data(), 3);
+	if (!good)
+	{
+		std::fprintf(stderr, "cannot read the motion %s\n", text.c_str());
+		return false;
+	}
+	if (!motions.emplace(fields[0], motion).second)
+	{
+		std::fprintf(stderr, "more than one motion for %s\n", fields[0].c_str());
+		return false;
+	}
+	return true;
+}
+
 bool write(const std::string& file, Data& data)
 {
 	TalvenorFileIoAlgorithm writer(DataList{&data});
@@ -63,19 +126,14 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3 && argc != 4)
-	{
-		std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR [L1-45|L2-60z|each|L1-45-image]\n", argv[0]);
+	// Only motions, told from a case by their colons, may be several.
+	if (argc < 3 || (argc > 4 && std::string(argv[3]).find(':') == std::string::npos))
+	{
+		std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR [L1-45|L2-60z|each|L1-45-image | STRUCTURE:DEGREES:AXIS[:SHIFT]...]\n", argv[0]);
 		return 2;
 	}
-	const std::string source = argv[1], out = argv[2], name = argc == 4 ? argv[3] : "L1-45";
-	// Per vertebra: degrees, axis and shift of its motion about its origin.
-	struct Motion
-	{
-		double degrees = 0.0;
-		Eigen::Vector3d axis = Eigen::Vector3d::UnitX(), shift = Eigen::Vector3d::Zero();
-	};
-	std::map<std::string, Motion> motions;
+	const std::string source = argv[1], out = argv[2], name = argc > 3 ? argv[3] : "L1-45";
+	std::map<std::string, VertebraMotion> motions;
 	if (name == "L1-45" || name == "L1-45-image")
 		motions["L1"] = {45.0, Eigen::Vector3d::UnitX(), Eigen::Vector3d(15, 10, -5)};
 	else if (name == "L2-60z")
@@ -85,6 +143,12 @@
 		motions["L1"] = {20.0, Eigen::Vector3d::UnitX(), Eigen::Vector3d(0, 3, 0)};
 		motions["L2"] = {-15.0, Eigen::Vector3d::UnitY(), Eigen::Vector3d(5, 0, 0)};
 		motions["L3"] = {30.0, Eigen::Vector3d(1, 1, 1).normalized(), Eigen::Vector3d(0, 0, -4)};
+	}
+	else if (name.find(':') != std::string::npos)
+	{
+		for (int i = 3; i < argc; ++i)
+			if (!addMotion(argv[i], motions))
+				return 2;
 	}
 	else
 	{
@@ -107,6 +171,23 @@
 		return 1;
 	}
 
+	// A motion of a structure that is not there would leave the two collections equal.
+	for (const auto& entry : motions)
+	{
+		bool held = false;
+		std::string names;
+		for (const AnatomicalStructure* s : sample->anatomicalStructures())
+		{
+			held = held || s->identifier() == entry.first;
+			names += " " + s->identifier();
+		}
+		if (!held)
+		{
+			std::fprintf(stderr, "the sample has no structure %s, only:%s\n", entry.first.c_str(), names.c_str());
+			return 2;
+		}
+	}
+
 	GenericASC fixed, moving;
 	std::vector<const Mesh*> surfaces;
 	for (const AnatomicalStructure* s : sample->anatomicalStructures())
@@ -118,7 +199,7 @@
 		auto moved = copy->cloneImpl();
 		if (const auto found = motions.find(s->identifier()); found != motions.end())
 		{
-			const Motion& motion = found->second;
+			const VertebraMotion& motion = found->second;
 			const Eigen::Vector3d centre = copy->matrixToWorld().topRightCorner<3, 1>();
 			Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 			m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(motion.degrees * M_PI / 180.0, motion.axis).toRotationMatrix();
